A grid with a fixed number of columns or rows still needs its cell width and height as absolute numbers. When the rect changes size, the cells keep those numbers and leave a gap or run over the edge. A cell size of 0 is no help today, because it collapses the children to nothing. Under a fixed column or row count, a cell size of 0 on an axis should mean that the cells share the rect's room on that axis, after padding and spacing. Flexible grids, non-zero sizes and the reported preferred size should stay as they are.

SetLayout uses cellSize directly in both places that matter. It builds the used block, `required`, from cellSize and spacing, and it passes cellSize.x and cellSize.y to SetChildAlongAxis as the size of each child. Nothing there relates the cell to the rect, so a grid with a fixed three columns only fills its rect when someone has worked out the right cell width for that one rect size.

Take a rect 320 wide with three fixed columns, spacing 10, no padding and upper-left alignment. With cellSize.x at 0, the step between columns is just the spacing, so the first three children land at x 0, 10 and 20, each with width 0. That result has no visible use, which makes 0 a good value to carry the new meaning. With sharing, the two gaps take 20, the remaining 300 is split three ways, and the children land at 0, 110 and 220 with width 100. If the rect grows to 380, the cells become 120 wide without anyone touching cellSize.

A separate flag on the class would be more explicit, but it would enlarge the public interface for something the existing field can express. A negative size is the other candidate value, but SetChildAlongAxis declares -1 as its default size and describes sizing as optional, so a negative value probably already means that the child keeps its own size. Zero avoids that clash. I compare with exactly 0 because this is a configured value, not a computed one.

The new meaning has to stop at the fixed constraints. A Flexible grid derives its counts from the rect and the cell size, so asking the cell size to follow from the counts would be circular. SetLayout therefore starts from a local copy of cellSize and resolves it only when the constraint is not Flexible. Under a fixed constraint, both axes can be resolved, because one count is given and the other follows from the number of children. Five children in three columns make two rows, so a rect 210 high with spacing 10 gives rows 100 high when cellSize.y is 0.

I divide by `columns` and `rows`, not by `actual_x` and `actual_y`. With two children in the three-column grid above, each child is then 100 wide and the used block is 210 wide, which childAlignment places like any other partly filled block. Dividing by the used count would give widths of 155 that jump to 100 when a third child arrives. Someone who sets three columns most likely expects thirds.

PreferredSize should keep treating a cell size of 0 as 0, so three such columns with spacing 10 ask for 20 plus padding. If it used the shared width instead, it would depend on the current rect. With two children in three columns it would report 210 for a rect of 320, and anything that sizes the rect from that answer would shrink it again on each pass. Reporting only padding and gaps avoids the loop. This does mean that such an axis needs its size from somewhere else, so a comment there should say so.

If padding and gaps exceed the rect, the division goes negative, so I clamp the result to 0. Such a grid then gets the same zero-size cells as today, and no negative size reaches SetChildAlongAxis. Negative spacing needs no special case: at -10 the three cells come to about 113.3 each, and the overlapping block still spans 320. The layout also has to run again when the rect changes. RectTransform contributes its own layout key, so that is probably covered already, but it still has to be checked.

A test should pin the 320-wide case at 0, 110 and 220 with width 100, the two-child case with the same width, and the two rows of 100. It should also check that a mirrored startCorner uses the shared size for its positions, that a Flexible grid with a zero cell size is laid out as before, that a rect too small for its gaps gives size 0, and that PreferredSize does not change with the rect under a fixed constraint. The one difference for existing scenes is a fixed grid that already has a zero cell size: its children become visible where the rect has room.

@@ -2,7 +2,8 @@
  * Places children in equal cells and computes the size such a grid needs. SetLayout and
  * PreferredSize both get column and row counts from GridSize, which reads the current rect when
  * the constraint is Flexible. SetLayout then turns each child's index into a cell counted from the
- * top left and passes position and size to the base class.
+ * top left and passes position and size to the base class. Under a fixed constraint, a cellSize of 0
+ * on an axis makes SetLayout share the rect's room on that axis among the cells.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the cell size. 0 means that `count` cells share what padding and gaps leave of
+// `extent`: extent 320, 3 cells, spacing 10 and no padding give (320 - 20) / 3 = 100. Any other
+// size is returned as it is.
+float ResolveCellSize(float size, float extent, float padding, float spacing, int count) {
+  if (size != 0) return size;
+  float room = extent - padding - (count - 1) * spacing;
+  // Padding and gaps can exceed the extent; the cells are then empty, not negative.
+  return std::max(0.0f, room / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::AppendLayoutKey(std::string& key) const {
   LayoutGroup::AppendLayoutKey(key);
@@ -58,6 +73,9 @@
   // fill, so 5 children in 3 columns ask for 2.
   if (constraint == Constraint::Flexible) rows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
   columns = std::min(columns, std::max(1, n));
+  // A cell size of 0 counts as 0 here even where SetLayout stretches the cells. Using the stretched
+  // size would make the answer depend on the current rect, and a rect sized from it could shrink
+  // on every pass. Such an axis asks for its padding and gaps only.
   return {padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x,
           padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y};
 }
@@ -84,8 +102,17 @@
     actual_y = std::clamp(rows, 1, n);
     actual_x = std::clamp(columns, 1, static_cast<int>(std::ceil(n / static_cast<float>(per_main))));
   }
-  Vector2 required{actual_x * cellSize.x + (actual_x - 1) * spacing.x,
-                   actual_y * cellSize.y + (actual_y - 1) * spacing.y};
+  // Flexible derives its counts from the cell size, so only the fixed constraints can stretch cells.
+  // The room is divided by the grid's counts, not the used ones: 2 children in 3 columns get a third
+  // of it each, and keep that width when a third child arrives.
+  Vector2 cell = cellSize;
+  if (constraint != Constraint::Flexible) {
+    Rect r = LocalRectOf(gameObject());
+    cell.x = ResolveCellSize(cellSize.x, r.width, padding.left + padding.right, spacing.x, columns);
+    cell.y = ResolveCellSize(cellSize.y, r.height, padding.top + padding.bottom, spacing.y, rows);
+  }
+  Vector2 required{actual_x * cell.x + (actual_x - 1) * spacing.x,
+                   actual_y * cell.y + (actual_y - 1) * spacing.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
 
   for (int i = 0; i < n; ++i) {
@@ -94,8 +121,8 @@
     // Mirrors within the used block: with 3 used columns, index 0 lands in column 2.
     if (corner_x == 1) x = actual_x - 1 - x;
     if (corner_y == 1) y = actual_y - 1 - y;
-    SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+    SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
   }
 }
 
